The test obsoleteTriggersStayDropped prepares a copied book and checks it after opening with the same steps as openingMendsGuards, so the two have to be kept in step by hand. It also checks less: it never shows that dropping an obsolete trigger was committed to the file, nor that the next opening writes nothing. Obsolete triggers should go through the same checks as damaged guards, without a second copy of the scenario. A separate test function for them is not needed. Every present case and check must stay, and each case must still confirm what kind of name it uses.

obsoleteTriggersStayDropped and openingMendsGuards tell the same story. Each copies the template book into a TempCompany, runs some statements over the raw connection, opens an InvoiceRepository on the copy, and expects foreignTriggers() to be empty and guardDifferences() to return an empty string. The only real difference is the kind of trigger involved: one test spoils a guard, the other plants journal_seal and payment_validate, which the program drops because their names are obsolete.

The duplicated body has already drifted. openingMendsGuards reads dataVersion(raw) before the store opens the book and requires a different value afterwards, which shows that the repair was committed. It also ends by comparing dataVersion(raw) with the value in mended, so a repair repeated by a later opening would fail. The obsolete test has neither check. If an opening dropped an obsolete trigger again and again, or touched the file each time because of one, that test would not notice.

openingMendsGuards is already data-driven, so the natural place for the obsolete triggers is its table. I considered a helper that copies the book and returns the raw connection, but each test would still need its TempCompany and a QVERIFY on the result, so it would save almost nothing and leave the weaker checks as they are. A shared checking function has another drawback: a failing QCOMPARE inside it returns only from that function, and the calling test would have to ask whether it had failed. Rows avoid both problems.

One check stands in the way of simply adding rows. The test ends its store block with QVERIFY(store.guards().find(guard)), which makes sure the row names a real guard. For journal_seal, find() returns null, because the program no longer declares it. Accepting either a guard or an obsolete name would let the new rows pass, but it would loosen the check for the existing ones: a guard row whose name had become obsolete could slip through.

So each row states which kind of name it carries, in a bool column called obsolete, and the name column becomes trigger, since guard would be wrong for a third of its uses. The test then compares store.guards().find(trigger) != nullptr with !obsolete, and store.guards().obsolete(trigger) with obsolete. The Guards class already offers both questions, so nothing outside the test has to change.

Take the row for bank_match_guard. Today find() returns a guard and the QVERIFY passes. With the flag false, the first comparison is true against true and the second is false against false. Should that name ever move to the obsolete list, both comparisons would fail, so the guard rows end up slightly stricter than they are now.

Now take payment_validate, whose damage is a single CREATE TRIGGER on payment_entries. Under the present guard check, find() gives null and such a row would fail, which is why it needs a test of its own. With the flag true, the comparisons are false against false and true against true. The row then goes on to QVERIFY(dataVersion(raw) != data), which holds because the store drops the trigger through its own connection and commits that, and the raw connection sees the changed number.

The expectation that these names are obsolete follows from what the old test establishes. The template holds every guard, so creating journal_seal beside them could not succeed if a guard had that name. Since foreignTriggers() stays empty for a trigger on journal_entries, and unknown triggers are those that are neither guards nor obsolete, the name has to be on the obsolete list. The same reasoning covers payment_validate.

The old test plants both triggers at once, and I want to keep that exact situation. One row therefore plants payment_validate alone, and a second row plants both and names journal_seal. The empty guardDifferences() result still proves that both are gone, because any trigger left over would be listed as extra. The single row adds the plainest case, in which the opening has one trigger to drop and nothing to create.

Some comments have to follow. The description of the table must explain the new column, the remark about silent mending must cover obsolete names as well, and the note on renames must speak of the kind of name and not only of guards. The explanation of why obsolete names are known moves to the rows that use them. The slot obsoleteTriggersStayDropped disappears together with its declaration, so anyone who runs that function by name has to select the openingMendsGuards rows instead. The tests are registered by class, so the registration is unaffected.

@@ -94,7 +94,6 @@
     void cleanReopeningWritesNothing();
     void openingMendsGuards_data();
     void openingMendsGuards();
-    void obsoleteTriggersStayDropped();
     void foreignTriggersAreReportedAndKept();
     void everyTableOfTheBookIsWatched();
     void restoreChecksTheGuards_data();
@@ -146,34 +145,46 @@
     QCOMPARE(fileHash(company.path()), bytes);
 }
 
-// Each row gives the statements that spoil a sound book and the name of the guard they hit.
+// Each row gives the statements that spoil a sound book, the name of the trigger they hit, and
+// whether that name is an obsolete one, which the opening drops, or a guard, which it mends.
 void GuardsTest::openingMendsGuards_data()
 {
     QTest::addColumn<QStringList>("damage");
-    QTest::addColumn<QString>("guard");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("obsolete");
     QTest::newRow("a no-op of the same name")
-        << QStringList{"DROP TRIGGER journal_lock_UPDATE", noOpLock} << "journal_lock_UPDATE";
+        << QStringList{"DROP TRIGGER journal_lock_UPDATE", noOpLock} << "journal_lock_UPDATE" << false;
     // SQLite treats both spellings as one name, so the guard cannot be created beside this
     // trigger; the one in capitals has to go first.
     QTest::newRow("the same name in capitals")
         << QStringList{"DROP TRIGGER period_events_form",
                        "CREATE TRIGGER PERIOD_EVENTS_FORM BEFORE INSERT ON period_events BEGIN SELECT 1; END"}
-        << "period_events_form";
+        << "period_events_form" << false;
     // A trigger name is unique in the whole database and not per table. Looking for the guard only
     // among the triggers of its own table would miss the one that occupies its name on suppliers.
     QTest::newRow("the same name on another table")
         << QStringList{"DROP TRIGGER bank_match_guard",
                        "CREATE TRIGGER bank_match_guard BEFORE INSERT ON suppliers BEGIN SELECT 1; END"}
-        << "bank_match_guard";
+        << "bank_match_guard" << false;
     // Nothing stands in the guard's place, so this row covers creating without dropping.
     QTest::newRow("a guard missing, as in a file of an earlier build")
-        << QStringList{"DROP TRIGGER item_in_use_DELETE"} << "item_in_use_DELETE";
+        << QStringList{"DROP TRIGGER item_in_use_DELETE"} << "item_in_use_DELETE" << false;
+    // Some trigger names are known to the program although they are no longer guards. These rows
+    // cover dropping without creating.
+    QTest::newRow("an obsolete trigger")
+        << QStringList{"CREATE TRIGGER payment_validate BEFORE INSERT ON payment_entries BEGIN SELECT 1; END"}
+        << "payment_validate" << true;
+    QTest::newRow("two obsolete triggers at once")
+        << QStringList{"CREATE TRIGGER journal_seal BEFORE UPDATE ON journal_entries BEGIN SELECT 1; END",
+                       "CREATE TRIGGER payment_validate BEFORE INSERT ON payment_entries BEGIN SELECT 1; END"}
+        << "journal_seal" << true;
 }
 
 void GuardsTest::openingMendsGuards()
 {
     QFETCH(QStringList, damage);
-    QFETCH(QString, guard);
+    QFETCH(QString, trigger);
+    QFETCH(bool, obsolete);
     testsupport::TempCompany company;
     QVERIFY(QFile::copy(templates_.path("book.sqlite"), company.path()));
     const QSqlDatabase raw = company.raw();
@@ -182,13 +193,14 @@
     const qint64 data = dataVersion(raw);
     {
         InvoiceRepository store(company.path());
-        // A spoiled trigger under a guard's name is mended in silence; it does not count as
-        // another tool's.
+        // A spoiled trigger under a guard's name is mended in silence, and one under an obsolete
+        // name is dropped in silence; neither counts as another tool's.
         QCOMPARE(store.foreignTriggers(), QStringList());
         QCOMPARE(guardDifferences(raw, store.guards()), QString());
-        // Makes sure the name in the row is one of the program's guards. After a rename the row
-        // would otherwise go on passing without damaging a guard.
-        QVERIFY(store.guards().find(guard));
+        // Makes sure the name in the row is of the kind the row says. After a rename the row
+        // would otherwise go on passing without testing that kind.
+        QCOMPARE(store.guards().find(trigger) != nullptr, !obsolete);
+        QCOMPARE(store.guards().obsolete(trigger), obsolete);
     }
     // Shows that the mending was committed to the file and is not just visible inside the store.
     QVERIFY(dataVersion(raw) != data);
@@ -196,20 +208,6 @@
     const qint64 mended = dataVersion(raw);
     { InvoiceRepository store(company.path()); }
     QCOMPARE(dataVersion(raw), mended);
-}
-
-// Some trigger names are known to the program although they are no longer guards. Opening the book
-// drops them without reporting them, and the empty guardDifferences proves that they are gone.
-void GuardsTest::obsoleteTriggersStayDropped()
-{
-    testsupport::TempCompany company;
-    QVERIFY(QFile::copy(templates_.path("book.sqlite"), company.path()));
-    const QSqlDatabase raw = company.raw();
-    testsupport::rawRun(raw, {"CREATE TRIGGER journal_seal BEFORE UPDATE ON journal_entries BEGIN SELECT 1; END",
-                              "CREATE TRIGGER payment_validate BEFORE INSERT ON payment_entries BEGIN SELECT 1; END"});
-    InvoiceRepository store(company.path());
-    QCOMPARE(store.foreignTriggers(), QStringList());
-    QCOMPARE(guardDifferences(raw, store.guards()), QString());
 }
 
 // Another tool's trigger is the user's to remove: the opening names it and leaves it, and
